In a scroll view that scrolls freely in both directions with the MomentumAndSpring effect, a flick stops as soon as the contents are outside the window on either axis. When the contents fit the window in height, a slightly diagonal flick therefore loses its sideways coasting almost at once. Each axis should end its own coasting at the edge: the axis that is outside stops and eases back to the window, while the other keeps its speed and slows down naturally. Views that scroll on one axis, plain Momentum and explicit springs must behave as they do today.

The problem sits in the coasting part of LateUpdate. After each coasting step it computes one boolean, outside, from glm::length(RestrictOffset()), which mixes the horizontal and vertical gaps into a single length. If that length exceeds 1e-3, the whole of currentMomentum is set to zero and RestrictWithinBounds(false) is called. A gap on one axis is therefore enough to discard the speed on the other axis, even if that axis has plenty of room left to scroll.

This hurts most when the contents are smaller than the window on one axis. RestrictOffset then asks for the contents to be lined up with an edge on that axis, so any displacement there counts as being outside. A flick in an Unrestricted view is rarely perfectly straight, so the small sideways part of the drag is normally enough to trigger the stop in the first coasting frame.

An example makes the loss concrete. Take a window of 100 by 100 and contents 400 wide and 50 tall, released with a speed of (-400, 100), with damping 8 and a frame of 0.05 s. Suppose the drag has left the contents 6 units above their line, and that there is ample room horizontally. The step is the speed times (1 - exp(-0.4)) / 8, about 0.0412, so the contents move by roughly (-16.5, 4.1). The vertical gap is now about 10.1, so the present code clears both speeds. The horizontal movement ends after 16.5 units, although a speed of 400 at damping 8 would carry it almost 50.

The obvious first idea is to clear only the affected component and start the usual spring for it. That fails because a running spring makes LateUpdate return before it reaches the coasting code. The free axis would freeze until the spring arrived and then start moving again, which looks worse than stopping. The spring also has a single target vector, so it cannot hold one axis to a target while the other runs on.

I could let the spring branch coast as well and shift its target along. However, momentum deliberately survives a call to SpringTo, and the spring branch has no way to tell a spring started by the bounds check from one started by another caller. CenterOnChild calls StopMovement before SpringTo, so it would be safe, but changing what SpringTo means for everyone is too much for this problem.

Instead, I keep the work inside the coasting frame. After the step, I look at the gap axis by axis. An axis outside the window loses its speed, and its gap is collected in a vector called back. If the remaining speed is still at least 1.0, the contents move towards the window by one spring step along back, and the function runs again next frame. No stored state is needed, because RestrictOffset measures the gap afresh every time.

Once the remaining speed falls below 1.0, the existing ending applies: momentum is cleared and RestrictWithinBounds(false) starts a normal spring for whatever gap is left on either axis. The handover is smooth because the pull and that spring use the same springStrength and the same decay formula. If both axes are outside in the same frame, no speed remains and the ordinary spring starts immediately, just as it does now.

To keep the two kinds of pull identical, I move the spring formula into a helper, SpringStep, which takes a position and a target and returns the next position. It returns the target itself when less than half a unit is left. The spring branch can then recognise arrival by comparing the result with springTarget_. The arithmetic stays the same, so existing springs follow the same path, arrive in the same frame and still call their callback after their state is cleared.

With the example input, the new code sets the vertical speed to zero and keeps a horizontal speed of about -268. The vertical gap of 10.1 shrinks to about 6.8 in that same frame, and the contents travel a further 11 units sideways in the next one. The vertical gap closes in the eighth coasting frame, when less than half a unit would be left. The horizontal speed drops below 1.0 in the fifteenth frame, after nearly 50 units.

A locked axis needs some care. currentMomentum is a public, described field, so a Horizontal view may hold a vertical speed that never moves anything. Today the stop at the edge wipes that speed too. If I cleared only the horizontal component, the leftover vertical speed would keep the length above 1.0 and delay the spring. I therefore pass the momentum through Constrain whenever an axis stops at an edge, so a one-axis view ends up with zero speed and starts its spring in the same frame as before.

Plain Momentum must still coast past the edge until it is slow. The axis check is therefore only reached for MomentumAndSpring with restrictWithinPanel set, the same condition that guards outside today. In every other case back stays zero, the end test is the only thing that can finish the coasting, and nothing is pulled. The 1e-3 tolerance now applies to each axis instead of the combined length, which can only matter for gaps of about a thousandth of a unit.

One difference is noticeable from outside: while one axis eases back and the other still coasts, isSpringing() is false, because no spring is running yet. That is accurate, as the view is still coasting and currentMomentum is still nonzero. Code that waits for the view to settle should probably look at the momentum as well, which it already has to do today for ordinary coasting.

The speed limits deserve names, since Press relies on the same resting speed at which LateUpdate returns early. A shared constant makes that dependency explicit, where the present code only mentions it in a comment. The values do not change. The damping still divides in the coasting step, so the warning that it must not be 0 moves along with the formula. The overview comment and the one in RestrictOffset should also say that the axes are treated separately.

A test should release an Unrestricted view whose contents fit in height with a diagonal speed, and check after one frame that the vertical speed is zero, the horizontal speed is not, and the vertical gap has shrunk. Running it to rest should show the contents lined up vertically after nearly the full horizontal distance. A second test should push a Horizontal view past its edge with a stray vertical speed and expect isSpringing() at once. A third should confirm that plain Momentum keeps both speeds outside the window.

@@ -16,13 +16,55 @@
 namespace {
 // Turns drags into movement of the scroll view's transform, then carries that movement on after
 // release. Press and Drag record the drag state and momentum, and LateUpdate advances one thing
-// per frame: a spring if one runs, else the held drag's decay, else coasting. Position changes go
-// through MoveRelative, which shifts the panel's clip in step, except in ResetPosition, which
-// restores both saved values. RestrictOffset measures how far the contents stray from the clip,
-// and RestrictWithinBounds turns that into a spring or a jump.
+// per frame: a spring if one runs, else the held drag's decay, else coasting. Coasting treats the
+// two axes separately: one that has left the window stops and is drawn back, while the other runs
+// on. Position changes go through MoveRelative, which shifts the panel's clip in step, except in
+// ResetPosition, which restores both saved values. RestrictOffset measures how far the contents
+// stray from the clip, and RestrictWithinBounds turns that into a spring or a jump.
 vec3 ToParent(const Transform* t, vec3 worldA, vec3 worldB) {
     const Transform* p = t->parent();
     return p ? p->InverseTransformPoint(worldA) - p->InverseTransformPoint(worldB) : worldA - worldB;
+}
+
+// Contents slower than this are at rest, and LateUpdate leaves them alone.
+constexpr float restSpeed = 1e-3f;
+// Coasting ends below this speed, and the contents are then brought back inside the window.
+constexpr float coastEndSpeed = 1.0f;
+// A gap up to this size on an axis is rounding, not contents outside the window.
+constexpr float edgeTolerance = 1e-3f;
+// A spring that has less than this left to go jumps to its target.
+constexpr float arriveDistance = 0.5f;
+
+// Where a spring from `pos` to `target` stands after dt seconds; the target itself on arrival.
+vec3 SpringStep(vec3 pos, vec3 target, float strength, float dt) {
+    // The gap shrinks by a factor that depends on elapsed time, so the pace does not depend on
+    // the frame rate. At strength 8 and 0.05 s, exp(-0.4) leaves about 67 of a gap of 100.
+    vec3 next = target + (pos - target) * std::exp(-strength * dt);
+    // The decay alone would only approach the target, so the last half unit is jumped.
+    return glm::length(next - target) < arriveDistance ? target : next;
+}
+
+// Slows `speed` by dt seconds of damping and gives the distance covered meanwhile.
+vec3 CoastStep(vec3& speed, float damping, float dt) {
+    // Exact integral of the decaying speed over the frame.
+    float decay = std::exp(-damping * dt);
+    // At speed 400, damping 8 and 0.05 s this moves about 16.5, where constant speed would give
+    // 20. The damping divides here, so it must not be 0.
+    vec3 step = speed * ((1 - decay) / damping);
+    speed *= decay;
+    return step;
+}
+
+// Stops `speed` on each axis where `gap` shows the contents outside the window. Gives the gap on
+// the stopped axes and 0 on the others.
+vec3 StopAtEdges(vec3& speed, vec3 gap) {
+    vec3 back(0);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::abs(gap[axis]) <= edgeTolerance) continue;
+        speed[axis] = 0;
+        back[axis] = gap[axis];
+    }
+    return back;
 }
 } // namespace
 
@@ -74,9 +116,9 @@
         return;
     }
     if (dragEffect == DragEffect::None) currentMomentum = vec3(0);
-    // LateUpdate returns early below this same speed and would never restrict the contents, so
-    // contents released at rest are brought back here.
-    if (glm::length(currentMomentum) < 1e-3f && restrictWithinPanel) RestrictWithinBounds(false);
+    // LateUpdate returns early below restSpeed and would never restrict the contents, so contents
+    // released at rest are brought back here.
+    if (glm::length(currentMomentum) < restSpeed && restrictWithinPanel) RestrictWithinBounds(false);
 }
 
 void ScrollView::Drag(vec2 screenDelta) {
@@ -155,7 +197,8 @@
         }
     }
     // From the panel's space to the parent's, the reverse of the division in MoveRelative. Axes
-    // that may not scroll are zeroed.
+    // that may not scroll are zeroed. The result is in the same space as currentMomentum, so
+    // LateUpdate can match the two axis by axis.
     return Constrain(vec3(delta, 0) * transform()->localScale);
 }
 
@@ -179,13 +222,10 @@
     float dt = Time::unscaledDeltaTime;
     if (springing_) {
         vec3 pos = transform()->localPosition;
-        // The gap shrinks by a factor that depends on elapsed time, so the pace does not depend on
-        // the frame rate. At strength 8 and 0.05 s, exp(-0.4) leaves about 67 of a gap of 100.
-        vec3 next = springTarget_ + (pos - springTarget_) * std::exp(-springStrength_ * dt);
-        // The decay alone would only approach the target, so the last half unit is jumped.
-        bool arrived = glm::length(next - springTarget_) < 0.5f;
-        MoveRelative((arrived ? springTarget_ : next) - pos);
-        if (arrived) {
+        vec3 next = SpringStep(pos, springTarget_, springStrength_, dt);
+        MoveRelative(next - pos);
+        // SpringStep gives exactly the target on arrival.
+        if (next == springTarget_) {
             springing_ = false;
             // The state is cleared before the call because the callback may start a new spring,
             // which clearing afterwards would wipe out.
@@ -200,22 +240,29 @@
         if (lastDragFrame_ != Time::frameCount) currentMomentum *= std::exp(-momentumDamping * dt);
         return;
     }
-    if (glm::length(currentMomentum) < 1e-3f) return;
-    // Exact integral of the decaying speed over the frame.
-    float decay = std::exp(-momentumDamping * dt);
-    // At speed 400, damping 8 and 0.05 s this moves about 16.5, where constant speed would give
-    // 20. momentumDamping divides here, so it must not be 0.
-    MoveRelative(Constrain(currentMomentum * ((1 - decay) / momentumDamping)));
-    currentMomentum *= decay;
+    if (glm::length(currentMomentum) < restSpeed) return;
+    MoveRelative(Constrain(CoastStep(currentMomentum, momentumDamping, dt)));
     // Only MomentumAndSpring stops at the edge; plain Momentum coasts past it until it is slow,
     // and is then brought back below.
-    bool outside = restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring &&
-                   glm::length(RestrictOffset()) > 1e-3f;
-    if (glm::length(currentMomentum) < 1.0f || outside) {
+    vec3 back(0);
+    if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring) {
+        back = StopAtEdges(currentMomentum, RestrictOffset());
+        // Speed on an axis that may not scroll moves nothing, so it must not hold up the spring
+        // once the scrolling axis has stopped.
+        if (back != vec3(0)) currentMomentum = Constrain(currentMomentum);
+    }
+    if (glm::length(currentMomentum) < coastEndSpeed) {
         // Cleared before the spring starts, or the old momentum would resume once it arrives.
         currentMomentum = vec3(0);
         if (restrictWithinPanel) RestrictWithinBounds(false);
-    }
+        return;
+    }
+    if (back == vec3(0)) return;
+    // One axis is outside while the other still coasts. SpringTo would hold up the coasting axis
+    // until it arrived, so the stopped axis is drawn back here at the same pace. When the coasting
+    // ends, the spring above closes whatever gap is left.
+    vec3 pos = transform()->localPosition;
+    MoveRelative(SpringStep(pos, pos + back, springStrength, dt) - pos);
 }
 
 void ScrollView::Describe(TypeInfo<ScrollView>& t) {
